When a saw blade, a rock, lava or a gas cloud kills the princess on contact, she dies facing whichever way she happened to stand, often with her back to what hit her. Only Kill turns her towards its source. A fatal touch should turn her to the side it came from before she dies, so the player can read what went wrong. If the touch is almost level with her own x, she should keep her present side. A touch that does not kill her should not turn her. Once she is dead, a later Kill should not turn her body around.

Today there is one place where the princess reacts to where harm comes from. Kill compares pos.x with the x of her body and calls actors::Face before it schedules Die2. The contact and trigger handlers know just as much about the position of the danger, but they go straight to Die with an animation name and never touch her facing.

Take a princess at x 2.0 and y 1.0 who faces left. A frost cloud whose middle is at x 3.5 touches her without contact points. Under the present lines she plays the ice sound and dies with die_cold, still looking left, away from the cloud. With the new lines the distance is 1.5 to the right, so she turns right first and then dies with the same sound and the same animation.

The direction needs one x coordinate per touch. When the contact has points, I take the first one, because the handler already judges impulse and height by that point. Without points I fall back to the middle of the other collider's world bounds, and to the position of its object when the collider is not in the physics world. The bounds are better than the object's position alone, since a collider may have an offset from its object.

I considered using the contact normal, which Contact2D also offers. It is zero when there are no points, so it says nothing in that case. For a rock that lands on her shoulder it is close to vertical, so its x component is a poor hint about the side. The position of the touch answers the question directly in both cases.

Crushing deaths need some care, because the thing that kills her often comes from above. If a rock touches her at x 2.05 while she is at 2.0, there is no meaningful side, and a turn would depend on a few hundredths of a unit. I therefore keep her present side when the distance is under 0.1. With impulse 5 and a contact point at y 1.9, that rock still kills her, since 1.9 is more than 0.3 above 1.0, but she does not turn. The same rock touching at x 2.3 turns her right.

Kill has no such margin and treats an equal x as right. I leave that comparison alone. The result for a living princess is then what it is now, and any code that relies on Kill's facing gets the same answer.

The turn has to depend on the touch being fatal. Turning at the top of OnContactBegin would be shorter, but then a chest that nudges her with an impulse of 2, or the ground itself, would spin her around while she lives. So the turn sits next to Die in a small helper that each deadly branch calls. The conditions of those branches stay exactly as they are, and so do the sounds and their order relative to the death.

Inside the helper the turn comes before Die. The file comment says that Die reports the loss to the map, so the map should already find her facing the right way at that moment. It is also the order that Kill uses, which turns her first and lets the death follow.

Once the side she falls on carries meaning, something else has to change. Kill does not check isDead before it calls Face, so a bomb that goes off on the left of a princess killed from the right would flip her body. The Die2 call it schedules would achieve nothing, because only the first death counts. An early return in Kill keeps her as she fell and also saves that useless delayed call. The contact and trigger handlers already return at once when she is dead.

The helpers can be free functions in an unnamed namespace, because everything they need is public: GetRB, node and Die on her side, and WorldBounds and node on the collider. The class declaration therefore needs no new member. GetRB can return null, so the helper falls back to her node's position, as OnContactBegin already does for y. The contact's collider pointer can also be null by its declaration, while the handler only checks object, so the fallback covers that case too.

One point still has to be checked. The treasure chests probably derive from Princess, and if they use this contact handler unchanged, a chest destroyed by a touch would be mirrored as well. The turn happens only together with a death, and the handler's choice of who dies does not change, so the effect would be limited to how the chest looks. For the same reason I do not touch Rescue, which the chests share with her.

A test should place her facing left and kill her with a saw trigger on the right, then expect actors::FacesRight to hold, and repeat it mirrored. It should also cover a contact without points, a fatal rock within 0.1 of her x that leaves her side alone, and a light chest contact that neither kills nor turns her. A last case should call Kill from the opposite side after her death and expect that her facing stays and that no Die2 call is pending.

@@ -4,14 +4,57 @@
  * loss to the map and takes her body and box out of the physics. Kill gets there too, 0.6 seconds
  * later, through the registered name "Die2". Rescue goes the other way: it starts DoRescue, which
  * waits a second before the cheer and gives up if she has died by then.
+ * A touch that kills her first turns her to the side it came from, unless it is almost level with
+ * her own x. Once she is dead, nothing here turns her again.
  */
 #include "game/actors/Princess.h"
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
 #include "game/actors/ActorSupport.h"
 #include "game/core/LevelMap.h"
+
+namespace {
+
+/// A touch nearer than this to her own x lies on neither side of her.
+constexpr float SIDE_MARGIN = 0.1f;
+
+/// World x of the middle of a collider's shapes, or of its object while it is not in the world.
+float MiddleX(const qm::Collider2D& other)
+{
+    qm::Vec2 min, max;
+    if (other.WorldBounds(min, max)) return (min.x + max.x) * 0.5f;
+    return other.node().Position().x;
+}
+
+/// World x of a contact: its first point, else the middle of the other side.
+float TouchX(const qm::Contact2D& c)
+{
+    if (c.pointCount > 0) return c.points[0].point.x;
+    return c.collider ? MiddleX(*c.collider) : c.object->node().Position().x;
+}
+
+/// Turns her towards world x `x`; she keeps her side when `x` is within SIDE_MARGIN of her own.
+void TurnTowards(const Princess& her, float x)
+{
+    const qm::Body2D* body = her.GetRB();
+    const float ownX = body ? body->Position().x : her.node().Position().x;
+    if (std::fabs(x - ownX) < SIDE_MARGIN) return;
+    actors::Face(her.node(), x > ownX);
+}
+
+/// Her death by a touch at world x `x`.
+void DieFacing(Princess& her, float x, const std::string& ani)
+{
+    // Turned first, so the map already finds her facing the right way when Die reports the loss.
+    TurnTowards(her, x);
+    her.Die(ani);
+}
+
+} // namespace
 
 std::vector<std::string> Princess::AnimationNames() { return {"idle", "thaoxich", "win", "win_loop", "die(red)", "die_cold"}; }
 
@@ -28,6 +71,8 @@
 
 void Princess::Kill(qm::Vec3 pos)
 {
+    // A dead princess keeps the side she fell on.
+    if (isDead) return;
     if (rb) actors::Face(node(), pos.x >= rb->Position().x);
     Invoke("Die2", 0.6f);
 }
@@ -65,8 +110,9 @@
     const bool hasPoint = c.pointCount > 0;
     const float impulse = hasPoint ? c.points[0].normalImpulse : 0.0f;
     const float pointY = hasPoint ? c.points[0].point.y : y;
+    const float touchX = TouchX(c);
     if (actors::IsLava(c)) {
-        Die("die(red)");
+        DieFacing(*this, touchX, "die(red)");
         actors::PlaySFX(SFX::smoke, 0.3f);
         SetFire();
         actors::PlayEffect(0, rb ? qm::Vec3(rb->Position()) : node().Position());
@@ -74,23 +120,23 @@
     if ((actors::HasTag(c, "Chest") || actors::HasTag(c, "BombChest")) && hasPoint && impulse >= CHEST_CRUSH_IMPULSE &&
         pointY > y) {
         actors::PlaySFX(SFX::bodydropchest, 0.8f);
-        Die("die(red)");
+        DieFacing(*this, touchX, "die(red)");
     }
     if (actors::HasTag(c, "Saw")) {
         actors::PlaySFX(SFX::bodydropchest, 0.8f);
-        Die("die(red)");
+        DieFacing(*this, touchX, "die(red)");
     }
     // The limits are stricter than for a chest: an impulse of 4 instead of 3, and a point more
     // than 0.3 above her body position. At y 1.0, a rock touching her at 1.2 does not kill.
     if ((actors::HasTag(c, "Rock") || actors::HasTag(c, "Weight") || actors::HasTag(c, "Sword")) && hasPoint &&
         impulse >= ROCK_CRUSH_IMPULSE && pointY > y + 0.3f) {
         actors::PlaySFX(SFX::bodydropchest, 0.8f);
-        Die("die(red)");
+        DieFacing(*this, touchX, "die(red)");
     }
-    if (actors::HasTag(c, "ToxicCloud")) Die("die(red)");
+    if (actors::HasTag(c, "ToxicCloud")) DieFacing(*this, touchX, "die(red)");
     if (actors::HasTag(c, "FrostCloud")) {
         actors::PlaySFX(SFX::ice, 1.0f);
-        Die("die_cold");
+        DieFacing(*this, touchX, "die_cold");
     }
     if (actors::HasTag(c, "Ground")) CheckGround();
 }
@@ -99,7 +145,8 @@
 {
     if (isDead || !other.object().CompareTag("Saw")) return;
     actors::PlaySFX(SFX::bodydropchest, 0.8f);
-    Die("die(red)");
+    // A trigger reports no contact points, so the middle of the blade gives the side.
+    DieFacing(*this, MiddleX(other), "die(red)");
 }
 
 qm::Routine Princess::DoRescue()
